The table window tests follow an order through its updates, but a stop order gets no such treatment, although both windows share their row handling. Please cover the changes a stop order goes through in an open window: an update in place with its colour and no beep, an unknown security, and an update cost that does not grow with the rows. For orders and stop orders alike, also check the cancel entry in a connected session, for an active and for a filled row, and that row numbers start afresh once the tables are cleared. Existing checks must keep their strength.

The test of an order that changes in place drives an `OrdersProbe` with one record after another and checks the row count, the colour, the beep count and the cancel entry. The probe is written for `OrdersWnd` alone, so the same steps cannot be taken on a stop-orders window. As I know the program, `OrderRowsWnd` is the base of both windows and holds the index from row number to list row, the state colours and the cancel entry. A fault in what `StopOrdersWnd` supplies to that base could therefore pass while the orders test stays green.

The cost test has the same gap. It installs a counting procedure on the trades and orders lists and compares the messages at 1000 and at 2000 rows, but it does not open a stop-orders window. A walk over the stop-order rows on each update would go unnoticed there.

The cancel entry is checked in one situation only: disconnected, with an active row, where it must be greyed. An entry that is greyed all the time would satisfy that check. The useful counterpart is a connected and started session, where an active row must have the entry enabled and a filled row must not.

I start with the probe, because the in-place and cancel-entry checks need it. Copying the class for stop orders would work, but the two copies would have to be kept in step by hand. A class template over the window type exposes the same three protected members through using-declarations, and `OrdersProbe` remains as an alias, so the orders test keeps its type name. `StopOrdersProbe` is the second alias.

The other repeated steps go into the fixture. `make_probe` creates a probe as a child of the view and answers null when creation fails, so the caller can stop with an `ASSERT_NE`. `cancel_greyed` selects a row, builds a popup menu, reads the state of `kKillOrderCommand` and destroys the menu. The orders test gives the cancel command right after this check, so the helper has to leave the row selected, and I say so in its comment.

Connecting also becomes a helper. The test that clears the tables under an open menu already has the steps: script the login dialog, connect, feed `KELAPI_EVENT_START` and process what is pending. I move them unchanged into `connect_and_start`. Its `ASSERT` lines return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A connect probably empties the tables, hence the helper adds the class again when `find_class(7u)` answers null.

`add_stop_order` mirrors `add_order`: it fills the row number, the class, the security, the kind and the flags, and returns a reference for the remaining fields. The double-tap test has a lambda that fills those same five fields by hand. It can take its record from the helper and go on setting options, prices and texts, so its cases receive the same values as today.

For the update in place I use a take-profit, kind 6, with option 0x8, because its offset is visible in a cell. With flags 0x1 and an offset of 1.5, row 0 must be 0x0000FF and column 16 must read "1.50%". A second record with the same row number, flags 0x0 and an offset of 2.5 must leave one row, coloured 0xFF0000, reading "2.50%". Under the present tests nothing sends a second stop-order record for a row already shown, so a window that appended it as a second row would pass.

The beep needs an explicit check because the two windows differ on purpose. In the orders test two updates of a filled order raise the beep count by 2. For a stop order the same kind of update must leave the count where it was, since the base class sounds the beep only for windows that ask for it, and only orders do. I take the count before the first record arrives.

The same test hands the window a stop order for security 99, which the fixture's class does not hold. The window's contract is that a record with an unknown security is not shown, so the row count must stay at 1. I change the security through the returned reference, because a single case does not justify another parameter on the helper.

Clearing the tables deserves its own test, because the row index and the list have to be emptied together. I fan out row numbers 1 and 2 to both windows, clear the tables, and expect `row_count()` to drop from 2 to 0. Then I add the class again and send row number 2 alone. If the index still held the old entry, the window would try to update list row 1, which no longer exists, and the list would stay empty. The correct result is one row in each list, and the stop order's kind cell must read "Limit".

In the cost test I measure the stop order separately from the trade and the order. The existing bound of fewer than 100 messages covers a trade and an order together. A stop-orders row has more columns, so adding its messages to the same counter could break that bound for a reason unrelated to a walk. `cost_at` therefore returns a pair, and the first number means exactly what it means today.

For the stop order I compare the second numbers at 1000 and 2000 rows and set no absolute limit, since equality is the property that matters. The measured stop order has row number `count / 2`, which is 500 in the first call and 1000 in the second, and both rows exist by then. The list must end at 2000 stop orders, which confirms that both measured records were updates and not appended rows.

I leave two things out of the new expectations. I do not assert a colour for flags 0x2, because the existing checks do not establish which state that value stands for. I also do not send a stop-order cancel through the fake client, because how it records one still has to be checked. No production code has to change for any of this.

@@ -31,13 +31,16 @@
 namespace kelda::terminal {
 namespace {
 
-// Reaches the protected menu hooks of an orders window.
-class OrdersProbe : public OrdersWnd {
+// Reaches the protected menu hooks and state colours of an orders or a stop-orders window.
+template <class Wnd>
+class RowsProbe : public Wnd {
  public:
-  using OrdersWnd::add_menu_entries;
-  using OrdersWnd::on_menu_command;
-  using OrdersWnd::row_color;
+  using Wnd::add_menu_entries;
+  using Wnd::on_menu_command;
+  using Wnd::row_color;
 };
+using OrdersProbe = RowsProbe<OrdersWnd>;
+using StopOrdersProbe = RowsProbe<StopOrdersWnd>;
 
 // Converts a UTF-8 literal to cp1251 and then to a wide string, so the expected Cyrillic texts can
 // be written readably and compared with the list's wide cell texts.
@@ -115,6 +118,51 @@
     r->flags = flags;
     t().orders.push_back(std::move(r));
     return *t().orders.back();
+  }
+  // The fields that only some kinds use are left at zero, for the test to set by the reference.
+  KelapiStopOrderRecord& add_stop_order(uint32_t row, int32_t kind, uint32_t flags) {
+    auto r = std::make_unique<KelapiStopOrderRecord>();
+    r->row_number = row;
+    r->class_number = 7;
+    r->security_number = 3;
+    r->kind = kind;
+    r->flags = flags;
+    t().stop_orders.push_back(std::move(r));
+    return *t().stop_orders.back();
+  }
+  // Logs in through the scripted dialog and starts the session. Its ASSERTs return only from this
+  // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void connect_and_start() {
+    ui.script().on_dialog(kLoginDialogId, [](ui::DialogDriver& d) { d.click(ui::id::ok); });
+    ASSERT_TRUE(app->data().connect_to_server(false));
+    KelapiStartInfo info{};
+    // A start event is fed straight to the feed manager, and process_pending delivers whatever it
+    // posted before the state is checked.
+    DataFeedManager::on_client_event(KELAPI_EVENT_START, reinterpret_cast<uintptr_t>(&info), 0);
+    ui::process_pending();
+    ASSERT_TRUE(app->data().connected() && app->data().started());
+    if (t().find_class(7u) == nullptr) add_class();
+  }
+  // Creates a probe as a child of the view outside any slot, or answers null. The test destroys
+  // its window.
+  template <class Probe>
+  std::unique_ptr<Probe> make_probe() {
+    auto probe = std::make_unique<Probe>();
+    ui::CreateParams p;
+    p.style = ui::ws::child;
+    p.parent = view().hwnd();
+    if (!probe->create(p)) return nullptr;
+    return probe;
+  }
+  // Selects the row, which stays selected, and tells whether its menu has the cancel entry greyed.
+  template <class Probe>
+  static bool cancel_greyed(Probe& probe, int row) {
+    probe.list().set_item_state(row, ui::lvis::selected, ui::lvis::selected);
+    const ui::Hmenu menu = ui::create_popup_menu();
+    probe.add_menu_entries(menu);
+    const bool greyed = (ui::get_menu_state(menu, kKillOrderCommand, ui::mf::by_command) & ui::mf::grayed) != 0;
+    ui::destroy_menu(menu);
+    return greyed;
   }
   // Returns the shown text, not the record value, so the formatting (scale, grouping, names) is
   // part of what is checked.
@@ -213,12 +261,9 @@
   start();
   // This probe is created as a child of the view outside any slot, so the test destroys it itself
   // at the end.
-  auto owned = std::make_unique<OrdersProbe>();
+  const auto owned = make_probe<OrdersProbe>();
+  ASSERT_NE(owned, nullptr);
   OrdersProbe& probe = *owned;
-  ui::CreateParams p;
-  p.style = ui::ws::child;
-  p.parent = view().hwnd();
-  ASSERT_TRUE(probe.create(p));
   // Beeps are counted from here, because the headless UI's count is global.
   const int beeps = ui::beep_count();
   // Flags 0x1 give the row the colour 0x0000FF.
@@ -243,12 +288,9 @@
   EXPECT_EQ(cell(probe, 2, 11), w("Активна"));
 
   // Disconnected: the cancel entry is greyed even for an active order.
-  probe.list().set_item_state(2, ui::lvis::selected, ui::lvis::selected);
-  // The fixture never connected, so the entry is added but greyed even though row 2 is active.
-  const ui::Hmenu menu = ui::create_popup_menu();
-  probe.add_menu_entries(menu);
-  EXPECT_NE(ui::get_menu_state(menu, kKillOrderCommand, ui::mf::by_command) & ui::mf::grayed, 0);
-  ui::destroy_menu(menu);
+  // This test never connected, so the entry is added but greyed even though row 2 is active. The
+  // row stays selected for the cancel below.
+  EXPECT_TRUE(cancel_greyed(probe, 2));
 
   // The client refuses the cancel. The scripted yes answers the question naming 5003, and the ok
   // dismisses the box that follows.
@@ -262,6 +304,38 @@
   // Both scripted boxes were shown, the second after the refused cancel.
   EXPECT_TRUE(ui.script().all_used());
   probe.destroy();
+}
+
+// A stop order follows the row rules of an order, except that its updates do
+// not beep.
+TEST_F(TerminalTables, AStopOrderChangesInPlaceWithItsColourAndDoesNotBeep) {
+  start();
+  const auto probe = make_probe<StopOrdersProbe>();
+  ASSERT_NE(probe, nullptr);
+  const int beeps = ui::beep_count();
+  // A take-profit, because its offset is shown in a cell.
+  KelapiStopOrderRecord& active = add_stop_order(1, 6, 0x1);
+  active.offset = 1.5;
+  active.options = 0x8;
+  probe->on_stop_order(active);
+  ASSERT_EQ(probe->list().item_count(), 1);
+  EXPECT_EQ(probe->row_color(probe->list().item_data(0)), 0x0000FFu);
+  EXPECT_EQ(cell(*probe, 0, 16), u"1.50%");
+  // The same row number again: row 0 takes the new record's offset and state.
+  KelapiStopOrderRecord& filled = add_stop_order(1, 6, 0x0);
+  filled.offset = 2.5;
+  filled.options = 0x8;
+  probe->on_stop_order(filled);
+  ASSERT_EQ(probe->list().item_count(), 1);
+  EXPECT_EQ(probe->row_color(probe->list().item_data(0)), 0xFF0000u);
+  EXPECT_EQ(cell(*probe, 0, 16), u"2.50%");
+  EXPECT_EQ(ui::beep_count(), beeps) << "the filled beep is for orders only";
+  // No class holds security 99, so its stop order gets no row.
+  KelapiStopOrderRecord& unknown = add_stop_order(2, 1, 0x1);
+  unknown.security_number = 99;
+  probe->on_stop_order(unknown);
+  EXPECT_EQ(probe->list().item_count(), 1);
+  probe->destroy();
 }
 
 // Stored widths below 1 take the default widths of the screen's scale when
@@ -326,14 +400,7 @@
   };
   start();
   // Connected and started: the cancel entry is offered.
-  ui.script().on_dialog(kLoginDialogId, [](ui::DialogDriver& d) { d.click(ui::id::ok); });
-  ASSERT_TRUE(app->data().connect_to_server(false));
-  KelapiStartInfo info{};
-  // A start event is fed straight to the feed manager, and process_pending delivers whatever it
-  // posted before the state is checked.
-  DataFeedManager::on_client_event(KELAPI_EVENT_START, reinterpret_cast<uintptr_t>(&info), 0);
-  ui::process_pending();
-  ASSERT_TRUE(app->data().connected() && app->data().started());
+  ASSERT_NO_FATAL_FAILURE(connect_and_start());
   const auto services = std::make_shared<Reentering>();
   // set_services returns the services it replaced, and they are put back after the loop.
   const std::shared_ptr<ui::Services> old = ui::set_services(services);
@@ -375,15 +442,61 @@
   ui::set_services(old);
 }
 
-// A new trade and an order found again by its number cost their lists as many
-// messages among 2,000 rows as among 1,000: no event walks the rows.
+// In a connected and started session the cancel entry is enabled for an
+// active row and greyed once the row is filled.
+TEST_F(TerminalTables, TheCancelEntryOfAConnectedSessionFollowsTheRowsState) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(connect_and_start());
+  const auto orders = make_probe<OrdersProbe>();
+  const auto stops = make_probe<StopOrdersProbe>();
+  ASSERT_TRUE(orders != nullptr && stops != nullptr);
+  orders->on_order(add_order(1, 0x1));
+  stops->on_stop_order(add_stop_order(1, 1, 0x1));
+  EXPECT_FALSE(cancel_greyed(*orders, 0));
+  EXPECT_FALSE(cancel_greyed(*stops, 0));
+  orders->on_order(add_order(1, 0x0));
+  stops->on_stop_order(add_stop_order(1, 1, 0x0));
+  EXPECT_TRUE(cancel_greyed(*orders, 0));
+  EXPECT_TRUE(cancel_greyed(*stops, 0));
+  orders->destroy();
+  stops->destroy();
+}
+
+// Clearing the tables empties the row index along with the list, so a row
+// number that comes back starts a new row.
+TEST_F(TerminalTables, RowNumbersStartAfreshOnceTheTablesAreCleared) {
+  start();
+  auto& orders = dynamic_cast<OrderRowsWnd&>(table(cmd::orders));
+  auto& stops = dynamic_cast<OrderRowsWnd&>(table(cmd::stop_orders));
+  for (const uint32_t row : {1u, 2u}) {
+    view().fan_out_order(add_order(row, 0x1));
+    view().fan_out_stop_order(add_stop_order(row, 1, 0x1));
+  }
+  EXPECT_EQ(orders.row_count(), 2);
+  EXPECT_EQ(stops.row_count(), 2);
+  app->data().clear_tables();
+  EXPECT_EQ(orders.row_count(), 0);
+  EXPECT_EQ(stops.row_count(), 0);
+  add_class();
+  // Row number 2 was list row 1 before; a stale index would look for it there.
+  view().fan_out_order(add_order(2, 0x1));
+  view().fan_out_stop_order(add_stop_order(2, 1, 0x1));
+  EXPECT_EQ(orders.list().item_count(), 1);
+  ASSERT_EQ(stops.list().item_count(), 1);
+  EXPECT_EQ(cell(stops, 0, 3), u"Limit");
+}
+
+// A new trade, and an order or a stop order found again by its number, cost
+// their lists as many messages among 2,000 rows as among 1,000: no event
+// walks the rows.
 TEST_F(TerminalTables, ANewTradeOrAnOrderUpdateCostsTheListTheSameWhateverItsRows) {
   start();
   TableWnd& trades = table(cmd::trades);
   TableWnd& orders = table(cmd::orders);
-  // Every message the two lists are sent from now on is counted.
+  TableWnd& stops = table(cmd::stop_orders);
+  // Every message the three lists are sent from now on is counted.
   auto sent = std::make_shared<int>(0);
-  for (const ui::Hwnd list : {trades.list().hwnd, orders.list().hwnd}) {
+  for (const ui::Hwnd list : {trades.list().hwnd, orders.list().hwnd, stops.list().hwnd}) {
     // The replaced procedure is kept in a shared_ptr captured by the new one, which counts the
     // message and then forwards it unchanged.
     auto previous = std::make_shared<ui::WindowProcedure>();
@@ -393,28 +506,35 @@
     });
   }
   uint32_t rows = 0;
-  // Messages of one new trade and of one update of the order in the middle.
+  // Messages of one new trade and one update of the order in the middle, then, counted apart, of
+  // one update of the stop order in the middle.
   auto cost_at = [&](uint32_t count) {
     // rows persists across calls, so the second call adds only rows 1001 to 2000 to the thousand
     // already there.
     for (; rows < count; ++rows) {
       view().fan_out_trade(add_trade(rows + 1));
       view().fan_out_order(add_order(rows + 1, 0x1));
+      view().fan_out_stop_order(add_stop_order(rows + 1, 1, 0x1));
     }
     *sent = 0;
     // Trade number 0 is a new record each time and is appended. The order with half the count as
     // its row already exists and is updated in place.
     view().fan_out_trade(add_trade(0));
     view().fan_out_order(add_order(count / 2, 0x3));
-    return *sent;
+    const int trade_and_order = *sent;
+    *sent = 0;
+    view().fan_out_stop_order(add_stop_order(count / 2, 1, 0x3));
+    return std::pair(trade_and_order, *sent);
   };
-  const int at_1000 = cost_at(1000);
-  const int at_2000 = cost_at(2000);
+  const auto [at_1000, stop_at_1000] = cost_at(1000);
+  const auto [at_2000, stop_at_2000] = cost_at(2000);
   // The 2000 filled trades plus the two measured ones make 2002 rows, because trades are not
   // merged by number.
   EXPECT_EQ(trades.list().item_count(), 2002);
-  // Orders stay at 2000, because each measured update found its existing row.
+  // Orders and stop orders stay at 2000, because each measured update found its existing row.
   EXPECT_EQ(orders.list().item_count(), 2000);
+  EXPECT_EQ(stops.list().item_count(), 2000);
+  EXPECT_EQ(stop_at_2000, stop_at_1000);
   EXPECT_EQ(at_2000, at_1000);
   // The bound shows the cost is a small constant rather than one that merely matches at both
   // sizes.
@@ -478,12 +598,7 @@
   order.quantity = 3;
   std::strcpy(order.account, "L02");
   auto stop = [&](uint32_t row, int32_t kind, uint32_t flags, uint32_t options, int32_t expiry) {
-    auto r = std::make_unique<KelapiStopOrderRecord>();
-    r->row_number = row;
-    r->class_number = 7;
-    r->security_number = 3;
-    r->kind = kind;
-    r->flags = flags;
+    KelapiStopOrderRecord* const r = &add_stop_order(row, kind, flags);
     r->options = options;
     r->expiry_date = expiry;
     r->price = 120;
@@ -494,7 +609,6 @@
     r->spread = 0.25;
     std::strcpy(r->account, "L03");
     std::strcpy(r->comment, "C3");
-    t().stop_orders.push_back(std::move(r));
   };
   // Kinds 3, 6 and 1 give a linked-order stop, a take-profit and a plain stop. Only the
   // take-profit has a date, and the others use 0.
